The tests for installed workspaces pin down too little of what preparing a workspace promises. They prepare the default folder once and never prepare a folder the user names. They never prepare the same workspace a second time, and they never try a place where a folder cannot be made. In the furnishing test, the help document only has to exist, whatever it holds.

Cover these cases, and check the copied help document's content there. Commands that write into a workspace rely on these promises, and a mistake could overwrite the user's own files. The program itself should behave as it does today.

The contract I want to pin down is that of `prepareWorkspace`. It makes the given workspace, copies the placeholder picture and the help document into it where they are missing, and returns false when the workspace cannot be made. `defaultWorkspace` makes nothing itself, so the commands that write into a workspace depend on that one call.

`installedWorkspaceIsFurnishedOnce` checks a narrow part of this. It puts a user's picture containing "mine" into the default workspace, calls `prepareWorkspace` once and confirms that the picture survives. For the help document it only calls `QFileInfo::exists`. An empty 帮助.doc, or one with the wrong bytes, would satisfy that check just as well as a correct copy.

That last check is the easiest to sharpen. The shared help document in this test contains "help", so the copy should contain "help" too. If the copy came out empty, the present check would see an existing file and pass, while a comparison of the content would see an empty byte array against "help" and fail. A missing file still has to fail, so I must not lose that by dropping the existence check.

A small `readFile` helper beside `writeFile` handles both. It returns the file's bytes, or an empty `QByteArray` when the file cannot be opened. That is safe because every expected value I compare it with is non-empty: "help", "picture", "notes" or "mine". A file that is absent or unreadable therefore always fails the comparison. The helper cannot use `QVERIFY` itself, because that macro returns without a value on failure and would not compile in a function that returns `QByteArray`.

The new cases all need the same installed prefix: a prefix/bin folder, plus the help document and the picture under prefix/share/caiji. The existing test builds this inline in four lines. Repeating them in three more tests would invite small differences between the copies, so I move them into a private member function, `installProgram`, which returns the program folder. It has to be a member because it needs `m_dir`. Declared under `private:` and not among the slots, it is not run by Qt Test as a test function.

I considered building this prefix in `init` instead. But `init` runs before every test function and data row, so cases that need a program without shared files would suddenly find them there. An explicit call keeps the installed layout limited to the tests that ask for it.

The first new case prepares a folder that the user names, own/workspace inside the temporary folder. Neither own nor workspace exists beforehand, so the case also shows that missing parent folders are made. Afterwards task/n.jpg must contain "picture" and 帮助.doc must contain "help". I also check that the caiji folder under `m_data` does not exist, because choosing another workspace should not leave an unused one in the user's data folder.

The second case prepares the default workspace twice. Between the two calls the user rewrites 帮助.doc with "notes" and deletes task/n.jpg. After the second call the document must still contain "notes", and the picture must be back with "picture". An implementation that always overwrote would give "help" for the document, and one that skipped an existing workspace altogether would leave the picture missing. Checking both files in one test rules out both mistakes, which is why I do not split them.

For that case I create a new `InstallLayout` object for each call, as the existing test does. Two commands started one after the other share no object, so the result has to come from the files on disk and not from state remembered between calls.

The third case covers refusal. Taking write permission away from a folder would be an obvious way to provoke it, but a superuser ignores such permissions, so the test would depend on who runs it. A regular file in the way is more dependable. I write "mine" to a file named occupied and expect false both for that path and for occupied/workspace below it. A directory can be made at neither path, whoever runs the test. The file must still contain "mine" afterwards, so a refusal does not cost the user any data.

These expectations follow from the documented contract of `prepareWorkspace`, so I expect the program to meet them without any change to it. The one point that probably rests on the implementation is how it makes the directories. Whether it makes the workspace first or goes straight to its task folder, a regular file at occupied blocks the path, so both routes should end in false.

The opening comment of the test describes the default workspace and the examples, and it would undersell the wider scope. I extend it to say that preparing fills in what is missing in whatever folder the user names, and fails when the folder cannot be made. The existing test keeps its name and its "mine" check on the picture. Its set-up produces the same folder and the same two shared files as before, now through `installProgram`.

@@ -1,6 +1,8 @@
 // The default workspace: the program's own folder when it runs from a build
 // or unpacked folder, the user's data folder (made and furnished when a
 // command needs it) when it is installed; the examples when they are there.
+// Preparing a workspace fills in what is missing from it, in whatever folder
+// the user names, and fails when that folder cannot be made.
 #include "tasks/installlayout.h"
 
 #include <QDir>
@@ -25,6 +27,14 @@
     file.write(bytes);
 }
 
+// The file's bytes; empty when it cannot be opened, so comparing with any real content also fails
+// for a missing file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestInstallLayout : public QObject
@@ -36,8 +46,13 @@
     void defaultWorkspace_data();
     void defaultWorkspace();
     void installedWorkspaceIsFurnishedOnce();
+    void namedWorkspaceIsFurnished();
+    void preparingAgainRestoresOnlyWhatIsMissing();
+    void workspaceThatCannotBeMadeIsRefused();
 
 private:
+    QString installProgram();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
 };
@@ -52,6 +67,16 @@
     // The user's data folder is looked up through XDG_DATA_HOME, so pointing it here keeps the
     // installed cases' workspace, m_data/caiji, inside the temporary folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
+}
+
+// Lays out an installed prefix with both shared files and returns the program's folder in it.
+QString TestInstallLayout::installProgram()
+{
+    const QString program = m_dir->filePath(u"prefix/bin"_s);
+    QDir().mkpath(program);
+    writeFile(m_dir->filePath(u"prefix/share/caiji/帮助.doc"_s), "help");
+    writeFile(m_dir->filePath(u"prefix/share/caiji/task/n.jpg"_s), "picture");
+    return program;
 }
 
 void TestInstallLayout::defaultWorkspace_data()
@@ -129,10 +154,7 @@
 
 void TestInstallLayout::installedWorkspaceIsFurnishedOnce()
 {
-    const QString program = m_dir->filePath(u"prefix/bin"_s);
-    QDir().mkpath(program);
-    writeFile(m_dir->filePath(u"prefix/share/caiji/帮助.doc"_s), "help");
-    writeFile(m_dir->filePath(u"prefix/share/caiji/task/n.jpg"_s), "picture");
+    const QString program = installProgram();
     // The user's own placeholder is never replaced by the shipped one.
     writeFile(m_data + u"/caiji/task/n.jpg"_s, "mine");
 
@@ -140,12 +162,51 @@
     // kept in one object.
     const QString workspace = InstallLayout(program).defaultWorkspace();
     QVERIFY(InstallLayout(program).prepareWorkspace(workspace));
-    QFile picture(workspace + u"/task/n.jpg"_s);
-    QVERIFY(picture.open(QIODevice::ReadOnly));
     // The user's "mine" survives, while the help file that was missing in the workspace is still
     // copied.
-    QCOMPARE(picture.readAll(), QByteArray("mine"));
-    QVERIFY(QFileInfo::exists(workspace + u"/帮助.doc"_s));
+    QCOMPARE(readFile(workspace + u"/task/n.jpg"_s), QByteArray("mine"));
+    QCOMPARE(readFile(workspace + u"/帮助.doc"_s), QByteArray("help"));
+}
+
+void TestInstallLayout::namedWorkspaceIsFurnished()
+{
+    const InstallLayout layout(installProgram());
+    // Neither the folder nor its parent exists yet; both are made.
+    const QString workspace = m_dir->filePath(u"own/workspace"_s);
+    QVERIFY(layout.prepareWorkspace(workspace));
+    QCOMPARE(readFile(workspace + u"/task/n.jpg"_s), QByteArray("picture"));
+    QCOMPARE(readFile(workspace + u"/帮助.doc"_s), QByteArray("help"));
+    // The default workspace is not made beside it.
+    QVERIFY(!QFileInfo::exists(m_data + u"/caiji"_s));
+}
+
+void TestInstallLayout::preparingAgainRestoresOnlyWhatIsMissing()
+{
+    const QString program = installProgram();
+    const QString workspace = InstallLayout(program).defaultWorkspace();
+    QVERIFY(InstallLayout(program).prepareWorkspace(workspace));
+
+    // Between two commands the user rewrites the help file and deletes the placeholder.
+    const QString help = workspace + u"/帮助.doc"_s;
+    const QString picture = workspace + u"/task/n.jpg"_s;
+    writeFile(help, "notes");
+    QVERIFY(QFile::remove(picture));
+
+    QVERIFY(InstallLayout(program).prepareWorkspace(workspace));
+    QCOMPARE(readFile(help), QByteArray("notes"));
+    QCOMPARE(readFile(picture), QByteArray("picture"));
+}
+
+void TestInstallLayout::workspaceThatCannotBeMadeIsRefused()
+{
+    const InstallLayout layout(installProgram());
+    // A file stands where the workspace, or its parent folder, would have to be.
+    const QString occupied = m_dir->filePath(u"occupied"_s);
+    writeFile(occupied, "mine");
+    QVERIFY(!layout.prepareWorkspace(occupied));
+    QVERIFY(!layout.prepareWorkspace(occupied + u"/workspace"_s));
+    // The file itself stays as it was.
+    QCOMPARE(readFile(occupied), QByteArray("mine"));
 }
 
 QTEST_GUILESS_MAIN(TestInstallLayout)
